When a quad is not an upright rectangle, or has different corner colours, its texture and colours can shift abruptly as it turns on screen. A tapered strip that rotates smoothly visibly jumps at certain angles. The image across such a quad should stay fixed to the quad's own corners whatever its direction. Upright rectangles of one colour must keep their fast path in the software renderer.

A quad is drawn as two triangles, and `quad` chooses the shared diagonal by searching for the corner with the smallest `x + y` on screen. The index loop then starts from that corner, `s`. If `s` is 0 or 2, the diagonal joins corners 0 and 2; if it is 1 or 3, the diagonal joins corners 1 and 3. The choice therefore depends on how the quad currently lies on screen, not on the quad itself. For a parallelogram with evenly running texture coordinates and colours this is harmless, because both splits interpolate to the same values. For a tapered quad, or a rectangle with four unrelated corner colours, the two splits give different results inside the quad.

Take the corners (0,-4), (100,-1), (100,1), (0,4) with texture coordinates (0,0), (1,0), (1,1), (0,1). The corner sums are -4, 99, 101 and 4, so `s` is 0 and the indices are 0, 1, 2, 0, 2, 3. At the point (50,0) the vertical texture coordinate interpolates to 0.6875. Turned a quarter turn, the same shape has corners (4,0), (1,100), (-1,100), (-4,0) with sums 4, 101, 99 and -4. Now `s` is 3, the diagonal joins corners 3 and 1, and the same point of the shape gets 0.3125. The jump happens when the turn passes 45 degrees, where corner 3 takes over as the smallest sum. With the new condition `s` stays 0 in both poses, and the value is 0.6875 in both.

The existing comment explains why the search is there: the software renderer turns upright quads split from the top-left corner into plain blits. I don't want to lose that, so always using the diagonal from 0 to 2 is not an option. Instead I keep the search, but only for a rectangle whose sides lie along the screen axes and whose four corners share one colour. A blit applies one colour to the whole rectangle, so a quad with different corner colours probably never benefits from the search. Text and particle quads pass a single colour, so they still qualify whenever they are upright.

The rectangle test has to accept both windings and both starting directions, because corner 0 to corner 1 can be a horizontal or a vertical side after a quarter turn or a mirroring. I compare coordinates exactly. The nudge just above relies on a shift of 1e-3 being enough to take a quad off the blit path, so a tolerance would only blur that boundary. The nudge itself stays as it is. A rectangle that misses the exact test through rounding is split along 0 and 2, which looks the same when its coordinates run evenly.

A test should render the tapered quad at 0 and 90 degrees and compare matching points, then do the same for a rectangle with four different corner colours. It should also draw a one-colour upright rectangle starting from each of its corners, to confirm that the top-left split is still chosen there.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether four corners (in order around) form a rectangle with its sides along the screen axes.
+bool isUprightRect(const Vec2 p[4]) {
+    bool flatFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    bool steepFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    return flatFirst || steepFirst;
+}
+
+// Whether the four corners share one colour.
+bool isOneColor(const SDL_Color c[4]) {
+    return std::all_of(c + 1, c + 4, [c](const SDL_Color& o) {
+        return o.r == c[0].r && o.g == c[0].g && o.b == c[0].b && o.a == c[0].a;
+    });
+}
+
+} // namespace
 
 void GeometryBatch::begin(SDL_Texture* texture, bool opaque) {
     texture_ = texture;
@@ -27,11 +45,15 @@
         bool flat = p[0].y == p[1].y, upright = p[0].x == p[1].x;
         if ((flat && uv[0].y != uv[1].y) || (upright && uv[0].x != uv[1].x)) verts_[base].position.x += 1e-3f;
     }
-    // Two triangles sharing the diagonal from the top-left corner: the software renderer turns upright
-    // quads split that way into plain blits.
+    // Two triangles sharing the diagonal from corner 0 to corner 2. The choice of diagonal shows where
+    // coordinates or colours do not run evenly over the quad, so it must not change as the quad turns.
+    // Only an upright rectangle of one colour is split from its top-left corner instead: the software
+    // renderer turns that into a plain blit.
     int s = 0;
-    for (int i = 1; i < 4; ++i)
-        if (p[i].x + p[i].y < p[s].x + p[s].y) s = i;
+    if (isUprightRect(p) && isOneColor(c)) {
+        for (int i = 1; i < 4; ++i)
+            if (p[i].x + p[i].y < p[s].x + p[s].y) s = i;
+    }
     for (int k : {0, 1, 2, 0, 2, 3})
         idx_.push_back(base + (s + k) % 4);
 }
